An SMS test in a production plan passes only when the payload the device returns equals the expected text exactly. A command whose answer differs from one tracker to the next, such as a serial number or a measured voltage, therefore cannot be checked by a plan shared between devices. Let the plan's expected answer begin with `regexp:`, followed by a regular expression that the whole payload must match. If that expression is invalid, the test should fail with the reason before the SMS is sent. SMS tests that set a parameter, and expected answers without the prefix, must behave as they do now.

The verdict of an SMS test that does not set a parameter rests on one comparison in `SmsDevTest::LaunchTest`: `payload == m_expected`. The result decides between `TEST_PASSED` and `TEST_FAILED`, and the payload becomes the comment. That suits an answer that is the same on every tracker. It cannot work for a value that belongs to the individual device, because the plan would need to know the value in advance.

The plan author needs a way to say what shape the answer must have. `QRegularExpression` fits, because the file already uses it to recognise number literals and it needs no new include. A looser comparison, such as accepting any payload that contains the expected text, would change the verdict of plans that rely on equality today, and it still could not describe fifteen arbitrary digits. A separate flag on the test would need a new constructor parameter and a change in the code that reads plans. The expected text already arrives as a plain `QString`, so a `regexp:` prefix inside it reaches the comparison without touching either.

Take an expected answer of `regexp:\d{15}` and a payload of `861234567890123`. At present the two strings are compared literally, they differ, and the test fails although the answer is fine. With the prefix understood, the expression after it is matched against the payload and the test passes. An expected answer of `30` with a payload of `30` passes both now and afterwards, and a payload of `31` fails both times, since text without the prefix still goes through plain equality.

The expression has to cover the payload from end to end. A search anywhere in the text would let `regexp:\d+` accept `12 V`, which is a surprising result for a production check that otherwise demands equality. I therefore wrap the pattern as `\A(?:...)\z`. The group matters for alternatives: without it, `on|off` would be anchored at the start for the first word and at the end for the second, so `on123` would pass. I use `\z` rather than `$` because `$` also accepts a position just before a final line end.

A plan can also hold an expression that does not compile, for example `regexp:(\d+` with its missing parenthesis. Such an expression never matches, so the test would fail with the device's correct payload as its comment, and the operator would suspect the tracker. The function already rejects SMS text with a control character before anything is sent and tells the reader to fix the test plan. An invalid pattern is the same kind of mistake, so it gets the same treatment at the same point, with the text from `errorString()` in the comment. I leave out the error offset, because it would count the characters of the wrapper as well.

That early check must skip `SMS_PARAM_SET`. Such a test is decided by whether the device restarts, and it returns before the comparison is reached. If its expected answer were validated as well, a test that passes today could start to fail over a text that has no influence on it.

One change of meaning remains: an expected answer that literally begins with `regexp:` is no longer compared as text. I consider that acceptable, because a device payload with that beginning is very unlikely, and such an answer can still be expressed as a pattern. The prefix is case-sensitive. The comment for a payload that does not match stays the payload itself, so the operator still sees what the device said.

Tests should pin down a pattern that matches, one that matches only part of the payload, and an alternative such as `on|off` against `on123`. They should also confirm that an invalid expression fails without any command going out, and that the same invalid expression on a parameter-setting SMS has no effect. A plain expected text containing characters that are special in expressions, such as `1.5`, should still reject `1x5`. The code that reads plans probably passes the expected text through unaltered, which should be checked with a pattern that contains backslashes.

@@ -25,6 +25,9 @@
 
 namespace {
 const char *kAccepted = "\r\nOK. Answer: OK";
+// An expected answer that begins with this holds a regular expression for the
+// payload; any other one is the payload itself, character for character.
+const char *kPatternPrefix = "regexp:";
 // How long a configuration test waits for the loader's result before it
 // counts the write as lost (protocol time, scaled).
 constexpr long long kLoaderWaitMs = 420000;
@@ -59,6 +62,27 @@
     return out;
 }
 
+// Whether a plan's expected answer is a pattern and not the payload itself.
+bool isPattern(const QString &expected)
+{
+    return expected.startsWith(QLatin1String(kPatternPrefix));
+}
+
+// The expression of a pattern answer. It has to cover the payload from end to
+// end: a pattern for digits does not accept "12 V".
+QRegularExpression patternRx(const QString &expected)
+{
+    const QString pattern = expected.mid(int(std::strlen(kPatternPrefix)));
+    return QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(pattern));
+}
+
+bool answerMatches(const QString &payload, const QString &expected)
+{
+    if (!isPattern(expected))
+        return payload == expected;
+    return patternRx(expected).match(payload).hasMatch();
+}
+
 // Text the device's command line would split into more than one command.
 bool hasControl(const QString &text)
 {
@@ -103,6 +127,16 @@
     if (hasControl(m_smsText)) {
         setOutcome(TEST_FAILED, tr("The SMS text holds a control character; fix the test plan"));
         return false;
+    }
+    // A pattern that does not compile fails the test before the device is asked.
+    // A parameter set does not compare its answer, so its text is not checked.
+    if (m_smsType != SMS_PARAM_SET && isPattern(m_expected)) {
+        const QRegularExpression rx = patternRx(m_expected);
+        if (!rx.isValid()) {
+            setOutcome(TEST_FAILED, tr("The expected answer is not a valid pattern (%1); fix the test plan")
+                                        .arg(rx.errorString()));
+            return false;
+        }
     }
     QString answer;
     if (device)
@@ -120,9 +154,9 @@
         setOutcome(TEST_FAILED, tr("Device reboot failed"));
         return false;
     }
-    const bool equal = payload == m_expected;
-    setOutcome(equal ? TEST_PASSED : TEST_FAILED, payload);
-    return equal;
+    const bool matched = answerMatches(payload, m_expected);
+    setOutcome(matched ? TEST_PASSED : TEST_FAILED, payload);
+    return matched;
 }
 
 // ---- configuration -------------------------------------------------------
